When a test that compares whole screens fails, nothing shows what was drawn. With the environment variable KV_SCREEN_DUMP set to an existing directory, ScreenPixels should also save the picture it reads there as a PPM file, identifiable by test. Without the variable, nothing should change.

ScreenPixels reads the screen through PixelAt, row by row, and returns a vector of 0xAARRGGBB values. That suits comparisons, but a failing comparison leaves only numbers, and the screen itself is a headless one that nobody can look at. The screen tests for the 3D scene and the camera take their pictures from this function, so it is the natural point at which to save what was read.

I prefer an environment variable to a new field in the rig's options: a picture is wanted for one debugging run, and nobody should have to change and rebuild a test to get it. PPM suits the job because it needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. PixelAt stays out of this, since saving a picture for each single-pixel read would be useless.

The file name has to separate pictures. The suite and test name identify the test, and a counter that runs for the whole process separates several reads in one test. Parameterised tests have a slash in their names, which would point into a directory that probably does not exist, so slashes become underscores. Outside a running test the name falls back to "screen". An unset or empty variable, or an empty picture, writes nothing. If the file cannot be written, I want a test failure that names the path, because someone who asked for pictures should not have to wonder where they are.

On a 4 x 2 screen, ScreenPixels gives eight values today and leaves no file. With the variable set it returns the same eight values and also writes 35 bytes: an 11-byte header and 24 bytes of colour. A pixel 0xFFFF8000 becomes the bytes FF 80 00, as PPM has no alpha. A test should pin down that size, the byte order, the unchanged return value, and that no file appears when the variable is unset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "KVGLDeviceTest.h"
 #include "graphics/KVGLwebOSRender.h"
@@ -29,6 +30,24 @@
 // Only error-level texts are kept; the third argument is ignored.
 void RecordLog(const char* text, int32_t level, int32_t) {
     if (level == KVLOG_ERROR) KVSceneRig::LogErrors().push_back(text);
+}
+
+// Saves the pixels (rows from the top) as a PPM picture, without their alpha, in the directory that
+// KV_SCREEN_DUMP names. The number keeps several pictures of one test apart.
+void DumpPixels(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const char* directory = std::getenv("KV_SCREEN_DUMP");
+    if (!directory || !*directory || pixels.empty()) return;
+    static int32_t number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
+    // Names of parameterised tests have slashes in them.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t pixel : pixels) file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    if (!file.flush()) ADD_FAILURE() << "the screen could not be saved as " << path;
 }
 
 } // namespace
@@ -204,6 +223,7 @@
     pixels.reserve(size_t(m_width) * size_t(m_height));
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x) pixels.push_back(PixelAt(x, y));
+    DumpPixels(pixels, m_width, m_height);
     return pixels;
 }
 
